The image tests draw PNG files only through views, and check drawing in a canvas only for bundle symbols. In-memory bitmaps and the template rendering mode are not covered, so a template image that loses its shape or ignores the foreground style would go unnoticed.

Please extend the tests to check that:
- a canvas draws a PNG file exactly as a view does;
- a bitmap keeps its pixel size;
- a bitmap keeps its colours in original mode;
- in template mode, its opaque part takes the foreground style and its clear part stays clear, in a view and in a canvas alike.

The existing checks should stay at least as strict.

The comment at the top sums up the current coverage: a PNG from a temporary directory, a file that fails to decode, and bundle symbols drawn by a view and by a canvas. `Image` offers more than that. `Image::bitmap` takes a `QImage` directly, and `renderingMode` switches between `original` and `template_`. The template mode matters most, because it replaces the image's colours while keeping its alpha, and either half of that can break without the other.

The PNG checks have a narrower gap of their own. They render the stretched file through a view and sample the centre pixel for blue. `GraphicsContext::draw` is documented to draw an image as its view draws it in that frame, and to use the shading only for a symbol or a template image. For a plain file, that means a green shading must have no effect. I can check this by drawing the same resizable file into a 40 by 40 canvas with a green shading and comparing the result with `out`, the view's render. If the canvas tinted the file or placed it differently, the two images would differ.

For the template mode I need a source whose shape can be recognised. A solid image is no use, because a template that simply filled its whole frame would look correct. I therefore use an 8 by 4 bitmap whose left four columns are opaque blue and whose right four are clear. It is built in memory, so the test needs neither a temporary directory nor the bundle, and it covers `Image::bitmap` along the way: the bitmap must be valid and must lay out at 8 by 4 when 100 by 100 is offered, as the PNG does.

Checking the shape needs something `paintedPixels` does not do today: it counts over the whole image. Stretched to 40 by 40, the half-opaque bitmap gives a total of roughly 800 whether the left or the right half is painted, so the total says nothing about where the paint lies. Giving the function a `QRect` to count within solves that. I keep the one-argument form as an overload that passes `img.rect()`, so a call without an area still visits the same pixels with the same alpha threshold of 40. Passing the area explicitly also avoids a default argument where an empty rectangle would have to mean the whole image.

The areas have to allow for smooth scaling, which `Image` documents as always on. The bitmap goes from 8 to 40 columns, so each source column covers five output columns and the boundary between opaque and clear falls at x = 20. Linear interpolation between the centres of the two neighbouring source columns blurs roughly x = 17.5 to 22.5. I therefore count columns 0 to 15 as the opaque area and 24 to 39 as the clear one, and leave the middle eight columns alone. Each area holds 16 times 40, or 640 pixels, so the expected counts are 640 on the left and 0 on the right. An exact edge position would tie the test to a particular filter, which is not the point here.

Both rendering modes have to pass those counts, because the mode should change the colour and not the coverage. Both are drawn with the same green foreground style, `Color::sRGB(0, 0.6, 0)`. In original mode the pixel at (8, 20) must still be blue: above 240 in blue and below 20 in green. In template mode the same pixel must be the green tint, whose green component is 153 of 255.

The symbol check already has a condition for a firmly green pixel: alpha above 200, green above 120 and red below 40. The template check needs the same question answered, so I move the condition into a small helper, `isTintGreen`, instead of writing the thresholds twice. I add one requirement to it, blue below 40, because the template source is blue and a half-applied tint could leave blue behind. A pixel of (0, 153, 200) would satisfy the three existing comparisons but fails the helper. The tint has no blue component, so the symbol check still finds its green pixel under the stricter rule.

The template should look the same from a canvas as from a view. The symbol check already compares whole images for this, so I do likewise: I draw the template into the full 40 by 40 square with the same green as shading and expect equality with the tinted view. This covers the blurred middle columns too, without my having to state their values. It relies on the documented promise that the canvas draws an image as its view does in that frame.

I leave some nearby behaviour out. An unknown symbol name draws a neutral placeholder, but its opacity is not stated, so counting pixels above alpha 40 would be a guess. SVG text is also a separate source, with sizing rules I would have to check first.

Apart from the tests themselves, the opening comment has to mention the bitmap and its two modes, and the comment on `paintedPixels` has to explain the area. `QRect` is now named directly, so its header belongs among the includes. Every expectation here follows from the documented behaviour of `Image` and `GraphicsContext` or matches a check the tests already make for files and symbols, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how images load, lay out and draw: a PNG written to a temporary directory, a file that
- * fails to decode, and bundle symbols drawn by a view and by a canvas. Most checks render a view
+ * fails to decode, a bitmap in original and template mode, and bundle symbols, drawn by a view
+ * and by a canvas. Most checks render a view
  * to a QImage and sample pixel colours or count painted pixels, so they compare drawn output
  * rather than internal state.
  */
@@ -10,6 +11,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -18,13 +20,23 @@
 namespace {
 
 // Counts pixels whose alpha exceeds 40 of 255, which leaves out faint antialiased edges; the
-// filled-symbol check compares these counts between two renders.
-int paintedPixels(const QImage& img)
+// filled-symbol check compares these counts between two renders. Only pixels within `area`, which
+// must lie inside the image, are counted.
+int paintedPixels(const QImage& img, const QRect& area)
 {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y).alpha() > 40;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += img.pixelColor(x, y).alpha() > 40;
     return n;
+}
+
+// The same over the whole image.
+int paintedPixels(const QImage& img) { return paintedPixels(img, img.rect()); }
+
+// Whether a pixel is firmly the green, sRGB (0, 0.6, 0), that the tint checks draw with.
+bool isTintGreen(const QColor& c)
+{
+    return c.alpha() > 200 && c.green() > 120 && c.red() < 40 && c.blue() < 40;
 }
 
 }  // namespace
@@ -46,6 +58,13 @@
     const QImage out = renderToImage(View(Image::file(path.toStdString()).resizable()).frame(40, 40), {40, 40}, 1);
     EXPECT_GT(out.pixelColor(20, 20).blue(), 240);
     EXPECT_LT(out.pixelColor(20, 20).red(), 20);
+    // A canvas draws the file as its view does; the shading does not tint it.
+    const Image stretched = Image::file(path.toStdString()).resizable();
+    const QImage drawn = renderToImage(Canvas([&](GraphicsContext& g, Size) {
+                                           g.draw(stretched, {0, 0, 40, 40}, Color::sRGB(0, 0.6, 0));
+                                       }).frame(40, 40),
+                                       {40, 40}, 1);
+    EXPECT_EQ(drawn, out);
 
     // A file that is not an image is refused, not drawn.
     const QString bogus = dir.filePath("bogus.png");
@@ -54,6 +73,41 @@
     f.write("not an image");
     f.close();
     EXPECT_FALSE(Image::file(bogus.toStdString()).isValid());
+}
+
+TEST(Images, TemplateBitmapsKeepTheirShapeAndTakeTheForegroundStyle)
+{
+    // The left half is opaque blue, the right half clear.
+    QImage source(8, 4, QImage::Format_ARGB32);
+    source.fill(Qt::transparent);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) source.setPixelColor(x, y, QColor(0, 0, 255));
+    const Image bitmap = Image::bitmap(source);
+    ASSERT_TRUE(bitmap.isValid());
+    auto laid = layOut(View(bitmap).accessibilityIdentifier("bitmap"), {100, 100});
+    EXPECT_EQ(laid->frame("bitmap").size(), (Size{8, 4}));
+
+    auto draw = [](const Image& img) {
+        return renderToImage(View(img).foregroundStyle(Color::sRGB(0, 0.6, 0)).frame(40, 40), {40, 40}, 1);
+    };
+    const Image mask = bitmap.resizable().renderingMode(ImageRenderingMode::template_);
+    const QImage original = draw(bitmap.resizable().renderingMode(ImageRenderingMode::original));
+    const QImage tinted = draw(mask);
+    // Stretched, the halves meet at x = 20; smooth scaling blurs the columns next to it, so the
+    // counts keep four columns away on either side.
+    for (const QImage& img : {original, tinted}) {
+        EXPECT_EQ(paintedPixels(img, QRect(0, 0, 16, 40)), 16 * 40);
+        EXPECT_EQ(paintedPixels(img, QRect(24, 0, 16, 40)), 0);
+    }
+    EXPECT_GT(original.pixelColor(8, 20).blue(), 240);
+    EXPECT_LT(original.pixelColor(8, 20).green(), 20);
+    EXPECT_TRUE(isTintGreen(tinted.pixelColor(8, 20)));
+    // A canvas fills the template with its shading, as the view does with the foreground style.
+    const QImage drawn = renderToImage(Canvas([&](GraphicsContext& g, Size) {
+                                           g.draw(mask, {0, 0, 40, 40}, Color::sRGB(0, 0.6, 0));
+                                       }).frame(40, 40),
+                                       {40, 40}, 1);
+    EXPECT_EQ(drawn, tinted);
 }
 
 TEST(Images, SymbolsComeFromTheBundleAndFillNamesTakeTheFilledWeight)
@@ -82,10 +136,7 @@
     EXPECT_EQ(drawn, f);
     // Tinted with the foreground style.
     bool green = false;
-    for (int x = 0; x < 60 && !green; ++x) {
-        const QColor c = f.pixelColor(x, 30);
-        green = c.alpha() > 200 && c.green() > 120 && c.red() < 40;
-    }
+    for (int x = 0; x < 60 && !green; ++x) green = isTintGreen(f.pixelColor(x, 30));
     EXPECT_TRUE(green);
     // The symbol is sized by the font.
     auto laid = layOut(View(Image::systemName("folder")).font(Font::system(20)).accessibilityIdentifier("s"), {100, 100});
